While a DSP firmware file is being sent, both the hex and the raw loader set the progress bar and request a repaint after every block, although the bar moves only once per 256 units. Most blocks therefore redraw the same picture, and the raw loader also repaints the main window and the whole progress window each time. Please make these loops request repaints only when the bar has reached a new step, plus once for the first block sent from each file. The values the bar passes through, its maximum and the blocks sent must stay as they are.

The hot path here is the pair of loops that send a firmware file block by block. After each acknowledged block, both loops compute the position in units, divide it by 256, pass the quotient to SetValue and call RefreshBar. The raw loop then also calls RefreshMainWindow on the display and Refresh on the progress window. None of these calls depends on whether the quotient has changed since the previous block.

The quotient usually has not changed. A raw chunk is at most 96 bytes, as RawChunk says, and each byte counts as one unit. A hex record of 16 data bytes counts 43 units. Both figures are well below the 256 units of a bar step, so two or more consecutive blocks normally produce the same bar value. Each of those blocks still requests a repaint that draws exactly what is already on the screen.

The cost matters because of when the painting happens. The comment in both loops says that the event loop's pass paints while the next block is on the wire. As long as painting is shorter than the transmission, it costs nothing. A repaint of the main window is the most expensive of these requests, and if it outlasts the block, the loader notices the acknowledgement late. That delay is then probably repeated for every chunk of the file.

A raw file of 960 bytes with m_dwProgressPosBase at 0 shows the effect. It goes out as ten chunks at positions 0, 96, 192 and so on up to 864. The present lines call SetValue with 0, 0, 0, 1, 1, 1, 2, 2, 3 and 3, and they request all three repaints ten times. With the change, SetValue receives 0, 1, 2 and 3, and the repaints are requested four times. The bar passes through the same values and ends at the same one.

The hex loop gains more per record. With 16-byte records and the base at 0, the position after the first record is 43, after the sixth 258 and after the twelfth 516. Twelve records therefore cause twelve bar updates today, but only three distinct values: 0, 1 and 2. The new lines update the bar after the first, the sixth and the twelfth record and leave it alone after the other nine.

I put the comparison into a small class, BarSteps, in the anonymous namespace. It holds the sink and the last step it has set. Its MoveTo function takes a position in units, returns false when the step is unchanged, and otherwise sets the value, refreshes the bar and returns true. The raw loop uses that result to decide on the two larger repaints. The alternative is a local variable and an if statement in each loop, but then the same rule exists twice and can drift apart.

Another possibility is to ask the sink for its current Value and compare against that. I prefer not to, because the sink then decides whether the first block is painted. A bar that already stands at the right number would suppress the first repaint of a new file. Keeping the last step in an object that lives for one file avoids this. It starts at -1, which no position can produce because positions are not negative, so the first block always gets through.

That first repaint is worth keeping. When a second file starts, the position often falls into the step where the previous file ended, so a comparison carried over between files would skip it. With a fresh BarSteps per call, the first block of each file still refreshes the bar, and in the raw loop also the main window and the progress window. Whatever changed on the screen between two files is therefore drawn as soon as the next one is moving.

A more aggressive option is to drop RefreshMainWindow from the raw loop altogether, since the hex loop manages without it. I leave it in at the slower pace, because I cannot rule out that something in the main window relies on it during a long load. Status lines do not depend on it: SetStatusText scrolls and redraws the log itself, and SetActivityLog repaints its own log. A message written during a retry therefore appears without waiting for the next bar step.

The raw loop's Flush on the held line must stay outside the new condition. It drops received data after every chunk, which belongs to the exchange with the radio and not to the display. The same goes for the position arithmetic: the raw loop shows the position before n is added, while the hex loop shows it after the record has been counted. I keep both as they are, so the bar neither leads nor lags compared with today.

The number 256 now stands in three places: the two loops and the SetMaximum call before the boot file is sent. The maximum and the values must use the same scale, or the bar would fill too early or too late. I name it UnitsPerStep and use it for both. The existing example in the comment still holds, because an estimate of 100000 units still gives a maximum of 390.

A test should install a recording sink and a display that counts RefreshMainWindow, then send the 960-byte raw file through an acknowledging radio. It should expect the values 0, 1, 2 and 3, four main window repaints and ten blocks on the line. A second file sent afterwards should begin with one update, even if its first step equals the last one shown. For the hex loader, twelve 16-byte records should give the values 0, 1 and 2. I still have to check whether an existing test counts repaints per block.

@@ -22,6 +22,9 @@
 
 namespace {
 constexpr int RawChunk = 96;
+// The progress units that make one step of the bar. The bar's maximum and its values are both
+// counted in these steps.
+constexpr qint64 UnitsPerStep = 256;
 constexpr int LoadCommandMs = 1000;
 constexpr int EraseMs = 1000;
 constexpr int RestartMs = 5500;
@@ -61,6 +64,33 @@
     // m_dwProgressPosBase past it.
     return isHexName(name) ? LoadHexFile2(name) : LoadFile2(name);
 }
+
+// Moves the progress bar for the loops that send a file, and tells them when it has moved. Most
+// blocks count fewer units than a bar step, so a repaint after every block would mostly draw the
+// same picture again, and a slow repaint delays noticing the radio's acknowledgement.
+//
+// One object serves one file: its first block is always shown, even when the bar already stands
+// at that step from the file before.
+class BarSteps {
+public:
+    explicit BarSteps(ProgressSink& progress) : m_progress(progress) {}
+
+    // Takes the position in units. When it lies in another step than the last one set, sets and
+    // refreshes the bar and returns true; the caller then asks for any further repaints.
+    bool MoveTo(qint64 units) {
+        const qint64 step = units / UnitsPerStep;
+        if (step == m_step)
+            return false;
+        m_step = step;
+        m_progress.SetValue(step);
+        m_progress.RefreshBar();
+        return true;
+    }
+
+private:
+    ProgressSink& m_progress;
+    qint64 m_step = -1; // below every real step: nothing set yet
+};
 
 // Checks and sizes one file of the load; a raw file must be readable.
 bool prepare(const QString& name, const QString& processor) {
@@ -105,7 +135,7 @@
 bool LoadHexFile2(const QString& fileName) {
     if (!MCULoader::OpenHex(pathOf(fileName)))
         return false;
-    ProgressSink& progress = Progress::Win();
+    BarSteps bar(Progress::Win());
     qint64 units = 0;
     for (;;) {
         if (!MCULoader::ReadNext()) {
@@ -133,9 +163,9 @@
         // Each data byte is two hex characters, so a record of 16 bytes counts 11 + 32 = 43 units.
         // Line ends are not counted.
         units += 11 + 2 * MCULoader::m_bcb;
-        // Painted by the event loop's pass while the next block is on the wire.
-        progress.SetValue((m_dwProgressPosBase + units) / 256);
-        progress.RefreshBar();
+        // A new step is painted by the event loop's pass while the next block is on the wire. With
+        // 43 units to a record that is about every sixth record.
+        bar.MoveTo(m_dwProgressPosBase + units);
     }
 }
 
@@ -146,6 +176,7 @@
     if (fileName.isEmpty() || !f.open(QIODevice::ReadOnly))
         return false;
     ProgressSink& progress = Progress::Win();
+    BarSteps bar(progress);
     LoaderDisplay& display = LoaderDisplay::Get();
     const qint64 length = f.size();
     quint8 buffer[RawChunk + 1] = {};
@@ -158,11 +189,13 @@
         if (!SendBlockCheckResponse(buffer, n, m_dwProgressPosBase + position))
             return false;
         RadioGuard::HeldLine().Flush();
-        // Painted by the event loop's pass while the next block is on the wire.
-        progress.SetValue((m_dwProgressPosBase + position) / 256);
-        progress.RefreshBar();
-        display.RefreshMainWindow();
-        progress.Refresh();
+        // A new step is painted by the event loop's pass while the next block is on the wire. The
+        // windows are repainted with the bar only: status and activity lines written in between
+        // repaint their own logs.
+        if (bar.MoveTo(m_dwProgressPosBase + position)) {
+            display.RefreshMainWindow();
+            progress.Refresh();
+        }
         position += n;
     }
     m_dwProgressPosBase += length;
@@ -263,7 +296,7 @@
     QString failedFile;
     announce(bootFile, processor);
     // One bar step is 256 units, so an estimate of 100000 gives a maximum of 390.
-    progress.SetMaximum(m_dwcbAllFiles / 256);
+    progress.SetMaximum(m_dwcbAllFiles / UnitsPerStep);
     progress.RefreshLog();
     // From here a failure only notes the file and skips the remaining steps. It does not return,
     // because the end block below still has to go out.
